The AES/EBU status view leaves nothing in the log about its receivers. When an input shows "Channel data not available", or loses its signal for a moment, nobody can tell afterwards which receiver was involved, or whether the signal itself went away, the SDI group was no longer carried or the FPGA was missing. Please log which receiver and status bytes each channel uses when a view is created, and log when a receiver gains or loses lock, with the cause of a loss. Parity and validity changes should be available on request. A steady state must not fill the log, and the pages must stay as they are.

The weakness starts in readReceiverStatus. It returns 0 when g_cyclone is null and 0 again when the SDI group of the receiver is not available, and otherwise it returns the FPGA's own status byte, whose lock bit may also be clear. updateData stores that result in receiverStatus, so three different causes end up as the same unlocked state. On the pages that state is the text "Channel data not available" or something equally neutral, and the previous value is overwritten without a trace.

The same assignment in updateData is also the best place to observe a change. Just before the store, receiverStatus[receiver] still holds the state of the last refresh, and just after it the new one. If I keep the old value in a local variable, I can compare the two without any extra state in the class. That matters because the class declaration lives in the header, and I want to keep this work inside the implementation file.

Volume is the main design constraint. The view is redrawn in every frame, so a message that simply reports the current state would bury everything else. Logging only differences solves this: a receiver that stays at 0x11 produces no line, however many frames pass. It also means that the message belongs in updateData and not in the painting functions, which would need their own memory of what they last reported.

I use a Qt logging category with QtInfoMsg as its threshold. Lock changes and the receiver assignment are info messages and appear by default, because they are rare on a healthy input and are what somebody looks for first. Parity and validity can toggle from frame to frame on a poor signal, so they are debug messages and need a logging rule. I do not use warnings, because an unplugged input or a group without a domain is a legal state of the instrument and not a program error.

Take an SDI receiver, number 20, on group channel 2, whose last status was 0x31. If its SDI group disappears, readReceiverStatus returns 0. Today the cache goes from 0x31 to 0 and that is all. With the comparison, the changed bits include ReceiverLocked and the new state is unlocked, so the log says "channel 2: receiver 20 lost lock (SDI group not carried)". If the group is still there and only the signal has gone, the text in brackets is "no signal lock".

If the same receiver goes from 0x31 to 0x21 instead, the lock bit is unchanged and only ChannelParity has dropped. The debug message then reads "channel 2: receiver 20 parity Err, validity Inval". The two bits have opposite senses: a set parity bit is good, while a set validity bit means invalid. I therefore reuse the words ok, Err, Inval and Valid instead of printing raw bits. A gained lock carries the same two words, so a receiver that locks with bad parity shows that at info level straight away. While a receiver is unlocked, its parity and validity bits mean nothing here and produce no message.

Channels without a usable receiver need separate treatment. updateData passes over them before it stores anything, so they never produce a change, and a message at that point would repeat in every frame. The constructor is the natural place to report them once. There I log every channel of the group with its receiver and first status byte, and I mark a receiver index outside the range or a status block outside the cache. getHwStatusIndex, getStatusIndex and statusBlock work from the instrument member, which is already initialised, and a null instrument simply gives zero channels. If the group's domain is changed later while the view lives, these lines describe the earlier assignment; the view is probably rebuilt in that case, but that still has to be checked.

The cause of a lost lock depends on the same SDI test that readReceiverStatus makes. Writing the arithmetic with AesReceivers and ReceiversPerSdiGroup a second time would invite the two to drift apart, so I move the condition into one helper, isSdiGroupMissing, and use it in both places. It requires a non-null g_cyclone, and both callers check that first. The values that readReceiverStatus returns are the same as before.

The cache begins at zero, which has consequences for the first refresh. A receiver that is locked from the start is reported once as having gained lock, and one that has no lock then only has its assignment line. I do not read the FPGA in the constructor to fill the cache early, because all pages except the parity and validity page take their lock state from that cache, and the pages should not change. If two channels share a receiver, the second comparison normally finds equal values, so the change is logged once, under the first channel.

A test should refresh a view twice with an unchanged status and expect no message from the second refresh. It should then clear the lock bit and expect exactly one line with the receiver number and the cause. A third case should turn on debug output, change only the parity bit from 0x31 to 0x21 and check the wording, because mixed-up senses of the two bits would be the easiest mistake to miss. The texts on the pages should compare equal with logging on and off.

@@ -21,6 +21,8 @@
 #include "utility/saturatedint.h"
 #include "view/antialiasedfontcache.h"
 #include "view/polygonblit.h"
+
+#include <QLoggingCategory>
 
 // The position of a text is its identity: the decoder returns indexes into this table and computes
 // some by adding a code to the first of a run, so repeated texts keep their own places. Inserting
@@ -67,6 +69,44 @@
 
 const char* const NotAvailable = "Channel data not available";
 
+// The receiver assignment and lock changes are logged by default. Parity and validity can change
+// in every frame, so they are debug messages that a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcAesStatus, "instrument.aesebustatus", QtInfoMsg)
+
+// Receivers 16 to 19 belong to group 0, 20 to 23 to group 1 and 44 to 47 to group 7. Needs
+// g_cyclone.
+bool isSdiGroupMissing(int receiver)
+{
+    return receiver >= AesReceivers
+        && !g_cyclone->isSdiGroupAvailable((receiver - AesReceivers) / ReceiversPerSdiGroup);
+}
+
+// The pages show these causes alike; only the log tells them apart.
+const char* unlockedReason(int receiver)
+{
+    if (!g_cyclone)
+        return "no FPGA";
+    return isSdiGroupMissing(receiver) ? "SDI group not carried" : "no signal lock";
+}
+
+// Compares two successive states of a receiver, so that a steady state logs nothing.
+void logReceiverChange(int channel, int receiver, int before, int now)
+{
+    const int changed = before ^ now;
+    const bool locked = now & AesEbuStatusView::ReceiverLocked;
+    const char* const parity = (now & AesEbuStatusView::ChannelParity) ? "ok" : "Err";
+    const char* const validity = (now & AesEbuStatusView::ChannelValid) ? "Inval" : "Valid";
+    if (changed & AesEbuStatusView::ReceiverLocked) {
+        if (locked)
+            qCInfo(lcAesStatus, "channel %d: receiver %d gained lock, parity %s, validity %s", channel, receiver,
+                   parity, validity);
+        else
+            qCInfo(lcAesStatus, "channel %d: receiver %d lost lock (%s)", channel, receiver, unlockedReason(receiver));
+    } else if (locked && (changed & (AesEbuStatusView::ChannelParity | AesEbuStatusView::ChannelValid))) {
+        qCDebug(lcAesStatus, "channel %d: receiver %d parity %s, validity %s", channel, receiver, parity, validity);
+    }
+}
+
 int fontSizeFor(int width, int height)
 {
     int fittedWidth = LayoutBoxWidth;
@@ -127,6 +167,21 @@
     c2 = c1 + unit * 51 / 100;
     c3 = c2 + unit * 39 / 100;
     c4 = c3 + unit * 36 / 100;
+    // updateData passes over a channel without a usable receiver in every frame, so the assignment
+    // is logged once here.
+    AudioGroup* group = instrument ? instrument->getAudioGroup() : nullptr;
+    const int channels = group ? group->getChannelCount() : 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const int receiver = getHwStatusIndex(channel);
+        const int first = getStatusIndex(channel);
+        if (receiver < 0 || receiver >= Receivers)
+            qCInfo(lcAesStatus, "channel %d: no usable receiver (index %d)", channel, receiver);
+        else if (!statusBlock(channel))
+            qCInfo(lcAesStatus, "channel %d: receiver %d, status bytes from %d lie outside the cache", channel,
+                   receiver, first);
+        else
+            qCInfo(lcAesStatus, "channel %d: receiver %d, status bytes from %d", channel, receiver, first);
+    }
 }
 
 AesEbuStatusView::~AesEbuStatusView()
@@ -165,7 +220,9 @@
             continue;
         // Stored before the lock test below, so that a receiver that has lost its signal is
         // recorded as unlocked.
+        const int previous = receiverStatus[receiver];
         receiverStatus[receiver] = (unsigned char)readReceiverStatus(receiver);
+        logReceiverChange(channel, receiver, previous, receiverStatus[receiver]);
         // The bytes of an unlocked receiver stay as last read; the pages test the lock before they
         // use them.
         if (!readsBytes || !(receiverStatus[receiver] & ReceiverLocked))
@@ -423,8 +480,7 @@
 {
     if (!g_cyclone)
         return 0;
-    // Receivers 16 to 19 belong to group 0, 20 to 23 to group 1 and 44 to 47 to group 7.
-    if (receiver >= AesReceivers && !g_cyclone->isSdiGroupAvailable((receiver - AesReceivers) / ReceiversPerSdiGroup))
+    if (isSdiGroupMissing(receiver))
         return 0;
     return g_cyclone->getAesHwStatusByte(receiver);
 }
